When a caller of `kernel_timer_settime` passes `old`, it always gets zeros back, even if the timer was running. It should instead receive the timer's previous setting, as POSIX specifies: the kernel time left until expiry, and the interval. A disarmed timer still reports zero time left. Callers can then re-arm or pause a timer and later restore what was there.

`kernel_timer_settime` accepts an `old` pointer but only clears the structure behind it. A zero `it_value` means a disarmed timer, so a caller asking about a running timer gets a wrong answer while the call returns 0. The information is already at hand: before the call overwrites them, `found->dueUs`, `found->intervalUs` and `found->armed` still hold the previous setting.

Suppose kernel time is 10000000, and an armed timer has `dueUs` 10400000 and `intervalUs` 1000000. Today `old` comes back as zero in both members. With the change, `it_value` is 0 s and 400000000 ns, and `it_interval` is 1 s and 0 ns. If the caller passes that structure back later as a relative setting, the timer first expires 400000 kernel microseconds after that call and then repeats every second. The value must be relative even if the timer was armed with `TIMER_ABSTIME`. POSIX defines it so, and `dueUs` is an absolute kernel time in either case, so one subtraction covers both.

The delicate case is a timer that is armed and already due, but whose handler has not been started. If `dueUs` is 10000000 and the clock reads 10000040, a plain unsigned subtraction would wrap to a huge number, and clamping to 0 would claim that the timer is disarmed. I report 1 microsecond instead, the smallest amount this clock represents, so restoring the setting makes the timer expire almost at once. A disarmed timer keeps a zero `it_value`. Its `it_interval` is whatever was last set, which does no harm, because a zero first time disarms the timer whatever the interval is.

The conversion from microseconds to a `timespec` already exists inline in `kernel_clock_gettime`. The old setting needs it twice more, so I move it into one helper and let `kernel_clock_gettime` use it too, with the same division and remainder. Computing the remaining time belongs in a second small helper that takes the current time as an argument. `kernel_timer_settime` can then read the clock once and use that reading both for the time left and for the new relative due time. Two separate readings would differ slightly, and at a high time scale the difference grows. The helper reads the timer's fields, so it has to run under the lock that `kernel_timer_settime` already holds, and before the fields are overwritten.

A test should arm a timer with a long first time and a different interval, set it again with `old`, and check that the interval is exact and that the time left is above zero and no more than the first time. It should then disarm the timer and check that the next call reports a zero `it_value`. A freshly created timer should probably report zeros throughout. An absolute time already past is harder to pin down, because the handler may start before the second call takes the lock, so that case needs a handler that keeps the clock thread busy.

@@ -224,12 +224,32 @@
     return static_cast<int>(t.all.size());
 }
 
+namespace {
+
+// The way back from timespec_us: 1000001 gives 1 s and 1000 ns.
+struct timespec us_timespec(uint64_t us) {
+    struct timespec t{};
+    t.tv_sec = static_cast<time_t>(us / 1000000u);
+    t.tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
+    return t;
+}
+
+// The caller holds the lock. The timer's setting as seen at kernel time `now`: the time left, also
+// for a timer armed with an absolute time, and the interval. No time left means disarmed, so a
+// timer that is due but has not run yet reports one microsecond.
+struct itimerspec setting_at(const Timer& timer, uint64_t now) {
+    struct itimerspec s{};
+    s.it_interval = us_timespec(timer.intervalUs);
+    if (timer.armed) s.it_value = us_timespec(timer.dueUs > now ? timer.dueUs - now : 1);
+    return s;
+}
+
+}  // namespace
+
 }  // namespace kernel
 
 int kernel_clock_gettime(clockid_t, struct timespec* now) {
-    uint64_t us = kernel::now_us();
-    now->tv_sec = static_cast<time_t>(us / 1000000u);
-    now->tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
+    *now = kernel::us_timespec(kernel::now_us());
     return 0;
 }
 
@@ -269,10 +289,12 @@
         errno = EINVAL;
         return -1;
     }
-    if (old) *old = {};
+    // Read once, so that the time left and the new due time are reckoned from the same moment.
+    uint64_t now = kernel::now_us();
+    if (old) *old = kernel::setting_at(*found, now);
     uint64_t first = kernel::timespec_us(value->it_value);
     found->intervalUs = kernel::timespec_us(value->it_interval);
-    found->dueUs = (flags & TIMER_ABSTIME) ? first : kernel::now_us() + first;
+    found->dueUs = (flags & TIMER_ABSTIME) ? first : now + first;
     // A first time of zero disarms the timer. An absolute time already past leaves it armed and
     // due at once.
     found->armed = first != 0;
